When a ZooKeeper session gives up, the first node call made with its pointer reconnects. The next call with the same pointer fails with "get connstr fail, conn is Invalid", although a live replacement is in the pool. A caller that keeps its pointer therefore recovers for one call only. Such calls should reach the current session for that connection text, reconnecting if that one has died too. Besides, a GetZkInstance call that needs a new session waits while another caller connects for a different connection text, so one unreachable ensemble delays reachable ones. Connects for different texts should not hold each other up.

The two problems have one root, which is that the pool knows too little about each connection text. It is a map from the text to one ZkConnPtr, and everything else about the text is either lost or kept in a place that all texts share.

I take the lost session first. freshConn lets a session through unless its state is StateDisconnected. For a closed one it asks getConnstrByConn for the text and passes that text to GetZkInstance. getConnstrByConn compares the pointer with the one session stored per text. Once initZkConn has moved the old session out of its slot and put the new one there, nothing connects the old pointer with its text any more.

The node functions take conn by value, so the replacement serves one call and the caller still holds the old pointer. Say a caller holds session A, pooled under "zk1:2181", and A gives up. The first GetNode(A, "/svc") finds the text, connects session B and reads through B. On the second GetNode(A, "/svc"), A is still StateDisconnected, the loop finds only B under "zk1:2181", and the call returns NotFoundError with "get connstr fail, conn is Invalid". The name service calls GetNode and ListChildren with a pointer it got from GetZkInstance, so a session lost in the middle of its work probably shows up there in just this way.

The pool therefore has to remember which sessions a text had before. I give each text a PoolEntry with the current session and a list of the replaced ones. With the same input, the entry for "zk1:2181" now has B as current and A in replaced. The second GetNode(A, "/svc") resolves A to "zk1:2181", GetZkInstance finds B live, and the read goes through B. If B has died as well, GetZkInstance connects again, exactly as it does for a dead current session.

The replaced list holds weak_ptr. A strong reference would keep every lost session object in memory until the process ends, whereas a weak one leaves its lifetime to the callers that still hold it. When initZkConn stores a new session, it first drops the entries whose sessions are gone. The list then holds the sessions that somebody still uses, plus at most those released since the last replacement.

Comparing a weak_ptr with the caller's pointer needs some care. Calling lock() on each one would create temporary strong references, and such a temporary could turn out to be the last one. Its destructor would then close a session under the pool's mutex, which the existing code in initZkConn takes pains to avoid. I use owner_before in both directions instead, which tests for the same owner without taking a reference. The caller holds conn throughout, so its entry cannot expire during the search.

I leave the result of getConnstrByConn as it is. Its header promises the text under which a connection is pooled, and a replaced session is no longer pooled. The wider search goes into a separate helper, reconnectText, which only freshConn uses. It asks getConnstrByConn first and looks through the replaced sessions afterwards. That order matters, because a session moves from current to replaced and not back. If another thread replaces it between the two looks, the second look still finds it.

An alternative would be to take conn by reference in GetNode and the others, so that the caller's pointer gets updated. That changes the signatures in the header, and it would not help a second caller holding its own copy of the old pointer. Storing the text in ZkConn would also need the header, and Connect gets a list of servers rather than the pool's text. Keeping the history in the pool helps all holders and stays inside this file.

The second problem is the static connecting mutex in GetZkInstance. It exists so that callers who find no session wait for the one being opened instead of each opening their own, which is worth keeping. But there is one mutex for all texts. Suppose one thread asks for "down:2181", which does not answer, and another asks for "up:2181", which has no session yet. The second thread blocks on the mutex until the first connect ends, by default up to 10 seconds of waiting for events, although its own server would answer at once. A text with a live session is not affected, because the first pooledLive look returns it before the mutex.

I replace that mutex with a turn per text. The pool gets a set of the texts being connected and a condition variable. ConnectTurn waits until its text is not in the set, inserts it, and takes it out again in its destructor. GetZkInstance keeps its shape: look in the pool, take the turn, look again, connect. In the example, "up:2181" is not in the set, so the second thread goes straight to initZkConn. Two threads asking for "up:2181" still share one session, since the second finds it in its second look.

Making the turn an object with a destructor also covers an early return and an exception out of initZkConn. A flag cleared by hand could stay set and block that text for good. All texts share one condition variable, so waiters for other texts wake up, check the predicate and go back to sleep. The number of texts is probably small, so a condition variable for each would bring more bookkeeping than benefit. After a failed connect the next waiter for that text still tries for itself, as it does today.

ResetZkConnPoolForTest swaps out the entries, and the replaced sessions go with them, so a closed session from before the reset gets the NotFound error as it does now. I leave the set of texts being connected alone there. A caller in the middle of a connect has to end its own turn, and today's static mutex survives a reset in the same way. The swapped-out sessions are still destroyed after the lock is released.

One consequence should be stated plainly. A replaced session that its holder has closed with Close() also reads StateDisconnected, so a node call with that pointer now goes to the pooled session instead of failing. A closed session that still holds its pool entry is already treated like that, so the two cases now agree. A session the pool has never held keeps the error and its text, and so does a null pointer.

A test should bring a server down until the session reads StateDisconnected, start it again, and call GetNode twice with the old pointer, expecting both to succeed. It should also check that getConnstrByConn still fails for that pointer after the replacement, and that a closed session made directly with ZkConn::Connect keeps its error. For the turns, one thread should ask for an address that accepts nothing while another asks for a running server, and the second should return well before the connect limit. Two threads asking for the same new text should get the same ZkConnPtr.

@@ -809,42 +809,74 @@
 
 namespace {
 
-// The mutex and the map are allocated once and never destroyed, so threads still running at
-// process exit can use them.
-std::mutex& ZkConnPoolMu() {
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
-std::map<std::string, ZkConnPtr>& ZkConnPool() {
-  static auto* pool = new std::map<std::string, ZkConnPtr>();
+// What the pool keeps for one connection text.
+struct PoolEntry {
+  ZkConnPtr current;
+  // Earlier sessions of the text, so that callers still holding one can be led to `current`. Weak,
+  // because the pool must not keep a replaced session alive.
+  std::vector<std::weak_ptr<ZkConn>> replaced;
+};
+
+struct SessionPool {
+  std::mutex mu;
+  std::map<std::string, PoolEntry> entries;  // guarded by mu
+  std::set<std::string> connecting;          // guarded by mu: texts with a ConnectTurn
+  std::condition_variable turnEnded;         // a text has left `connecting`
+};
+
+// The pool is allocated once and never destroyed, so threads still running at process exit can
+// use it.
+SessionPool& ZkPool() {
+  static auto* pool = new SessionPool();
   return *pool;
 }
 
-}  // namespace
-
-namespace {
+// The right to connect for one connection text, held by one caller at a time. The constructor
+// waits for the holder of the same text; other texts do not matter. Neither the constructor nor
+// the destructor may run under the pool's mutex, which both take.
+class ConnectTurn {
+ public:
+  explicit ConnectTurn(const std::string& connText) : text_(connText) {
+    SessionPool& pool = ZkPool();
+    std::unique_lock lock(pool.mu);
+    pool.turnEnded.wait(lock, [&] { return !pool.connecting.contains(text_); });
+    pool.connecting.insert(text_);
+  }
+  ~ConnectTurn() {
+    SessionPool& pool = ZkPool();
+    std::lock_guard lock(pool.mu);
+    pool.connecting.erase(text_);
+    pool.turnEnded.notify_all();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+ private:
+  const std::string text_;
+};
 
 // The pooled live session for `connText`, or null.
 ZkConnPtr pooledLive(const std::string& connText) {
-  std::lock_guard lock(ZkConnPoolMu());
-  auto it = ZkConnPool().find(connText);
+  SessionPool& pool = ZkPool();
+  std::lock_guard lock(pool.mu);
+  auto it = pool.entries.find(connText);
   // The state is asked under the pool's mutex, which keeps the entry from being replaced between
   // the check and the copy.
-  if (it != ZkConnPool().end() && !IsDeadState(it->second->State())) return it->second;
+  if (it == pool.entries.end() || it->second.current == nullptr) return nullptr;
+  if (!IsDeadState(it->second.current->State())) return it->second.current;
   return nullptr;
 }
 
 }  // namespace
 
-// Looks in the pool twice: the second look, under the connecting mutex, finds the session that the
-// previous holder has just opened, so waiting callers share it.
+// Looks in the pool twice: the second look, made once this caller has the turn to connect, finds
+// the session that the previous holder has just opened, so waiting callers share it.
 absl::StatusOr<ZkConnPtr> GetZkInstance(const std::string& connText) {
   if (ZkConnPtr c = pooledLive(connText)) return c;
-  // Callers that find no session wait for the one connecting rather than each opening a session
-  // of their own (the pool would keep only the last). The connect takes at most its time limit,
-  // and a pooled session is returned without waiting.
-  static std::mutex* connecting = new std::mutex();
-  std::lock_guard lock(*connecting);
+  // Callers that find no session wait for the one connecting for the same text rather than each
+  // opening a session of their own (the pool would keep only the last). A pooled session is
+  // returned without waiting, and a slow connect for another text delays nobody here.
+  ConnectTurn turn(connText);
   if (ZkConnPtr c = pooledLive(connText)) return c;
   return initZkConn(connText);
 }
@@ -886,10 +918,13 @@
         // reference to the old one must not go away while other callers need the pool.
         ZkConnPtr replaced;  // closed after the pool's mutex is released
         {
-          std::lock_guard lock(ZkConnPoolMu());
-          ZkConnPtr& slot = ZkConnPool()[connText];
-          replaced = std::move(slot);
-          slot = c;
+          SessionPool& pool = ZkPool();
+          std::lock_guard lock(pool.mu);
+          PoolEntry& entry = pool.entries[connText];
+          // Sessions that nobody holds any more need no way back to their text.
+          std::erase_if(entry.replaced, [](const auto& old) { return old.expired(); });
+          if (entry.current != nullptr) entry.replaced.push_back(entry.current);
+          replaced = std::exchange(entry.current, c);
         }
         return c;
       }
@@ -920,24 +955,45 @@
 }
 
 // Searches by identity of the session, not by its state, so a session that has died is still found
-// as long as it holds its pool entry. freshConn relies on this.
+// as long as it holds its pool entry. One that has been replaced is not found; reconnectText also
+// knows those.
 absl::StatusOr<std::string> getConnstrByConn(const ZkConnPtr& conn) {
-  std::lock_guard lock(ZkConnPoolMu());
-  for (const auto& [text, c] : ZkConnPool()) {
-    if (c == conn && conn != nullptr) return text;
+  SessionPool& pool = ZkPool();
+  std::lock_guard lock(pool.mu);
+  for (const auto& [text, entry] : pool.entries) {
+    if (entry.current == conn && conn != nullptr) return text;
   }
   return absl::NotFoundError("get connstr fail, conn is Invalid");
 }
 
 namespace {
+
+// The connection text that `conn` is pooled under, or was until another session replaced it. The
+// current sessions are searched first: a session only moves from there to the replaced ones, so
+// one that is replaced between the two searches is still found.
+absl::StatusOr<std::string> reconnectText(const ZkConnPtr& conn) {
+  auto pooled = getConnstrByConn(conn);
+  if (pooled.ok() || conn == nullptr) return pooled;
+  // Compares owners instead of locking the weak pointer: a locked copy could end up as the last
+  // reference and would then close its session under the pool's mutex.
+  auto same = [&](const std::weak_ptr<ZkConn>& old) {
+    return !old.owner_before(conn) && !conn.owner_before(old);
+  };
+  SessionPool& pool = ZkPool();
+  std::lock_guard lock(pool.mu);
+  for (const auto& [text, entry] : pool.entries) {
+    if (std::any_of(entry.replaced.begin(), entry.replaced.end(), same)) return text;
+  }
+  return pooled;
+}
 
 // Replaces a session that has given up by the pooled one for its connection text.
 absl::Status freshConn(ZkConnPtr* conn) {
   // Only a closed session is replaced; one that is reconnecting is used as it is, and its request
-  // then succeeds or fails by itself. For a closed one GetZkInstance finds the dead pool entry and
-  // connects again.
+  // then succeeds or fails by itself. For a closed one GetZkInstance returns the live session that
+  // has already taken its place, or finds the dead pool entry and connects again.
   if (*conn != nullptr && (*conn)->State() != StateDisconnected) return absl::OkStatus();
-  auto text = getConnstrByConn(*conn);
+  auto text = reconnectText(*conn);
   if (!text.ok()) return text.status();
   auto fresh = GetZkInstance(*text);
   if (!fresh.ok()) return fresh.status();
@@ -948,7 +1004,8 @@
 }  // namespace
 
 // `conn` is taken by value, so a replacement made by freshConn serves this call only and the
-// caller's pointer keeps naming the old session. The other node functions below work the same way.
+// caller's pointer keeps naming the old session. A later call with that pointer is led to the
+// pooled session again. The other node functions below work the same way.
 absl::StatusOr<std::string> GetNode(ZkConnPtr conn, const std::string& path) {
   if (path.empty()) return absl::InvalidArgumentError("Invalid Path");
   if (auto s = freshConn(&conn); !s.ok()) return s;
@@ -961,8 +1018,8 @@
   return conn->Children(path);
 }
 
-// When freshConn has reconnected, the watch belongs to the new session and ends with that one, not
-// with the session the caller passed in.
+// When freshConn has chosen another session than `conn`, the watch belongs to that one and ends
+// with it, not with the session the caller passed in.
 absl::StatusOr<std::vector<std::string>> ListChildrenW(ZkConnPtr conn, const std::string& path,
                                                        std::shared_ptr<ZkWatch>* watch) {
   if (path.empty()) return absl::InvalidArgumentError("Invalid Path");
@@ -980,10 +1037,12 @@
 void ResetZkConnPoolForTest() {
   // Declared outside the locked block so that the swapped-out sessions are destroyed after the
   // lock is gone.
-  std::map<std::string, ZkConnPtr> old;
-  {
-    std::lock_guard lock(ZkConnPoolMu());
-    old.swap(ZkConnPool());
+  std::map<std::string, PoolEntry> old;
+  {
+    // `connecting` stays as it is: a caller that is connecting ends its own turn.
+    SessionPool& pool = ZkPool();
+    std::lock_guard lock(pool.mu);
+    old.swap(pool.entries);
   }
   // Sessions close here, outside the pool's mutex.
 }
